The assembler's listing is hard to read next to the source it came from. Variable and function operands appear as bare hex words, though the unit still knows their names. A comparison shows its kind as a number such as `imm 1280`, `pushenv value` looks the same as plain `pushenv`, and `popenv drop` reads as `popenv.d.e imm 0`. Please have the listing show these in the words of the assembly text: the variable with its selector, the function name, the comparison kind, and the two with-block forms. Addresses, instruction words and operand words should stay where they are.

The listing exists so that a person can check what the assembler produced, and today it stops halfway. An instruction that is not a branch or a break gets its mnemonic, two type letters, the signed low 16 bits after `imm`, and then any operand words in hex. Nothing turns those numbers back into the vocabulary of the source, so the reader has to know the bit layout to follow a listing.

Take `push.v self.x` as the first instruction of a unit. The present line is `000000  4005ffff  push.v.d imm -1 a0000000`. The -1 is the self selector, the top bits of the operand say that the selector is in the instruction and that there is no index, and the name x is nowhere. With the new code the same line goes on with `  ; self.x`. A comparison `cmp.v.v ge` at byte 8 reads `000008  15550500  cmp.v.v imm 1280` now, and gains `  ; ge`.

The name does not have to be recovered from the operand. `SAsmUnit` already holds `variables` and `functions`, each with the byte offsets of the instruction words that use the name. `ReferenceName` therefore looks for the offset of the instruction being listed. That matters because the operand's id bits change meaning over time: they are zero after assembly, an id after `Asm_Resolve`, and a distance to the next use after `Asm_LinkChains`. The offsets hold in all three states, so the listing shows the same name at any of these stages.

When no reference matches, the operand is shown as `$` followed by its number. That is the text form for a raw id or function index, which records no reference. A variable operand with id 5 and the self selector becomes `self.$5`. A word written through `.word` that happens to decode as a variable push gets the same treatment, which is honest, since there is no name to report.

The selector has more than one shape, and `VariableText` follows the flags of the variable word to pick one. Without the immediate flag it is `stack`. With the id flag the low 16 bits are a signed distance from 100000, so 5 is written as `id:100005`. Otherwise the value is looked up in `kSelectors`, and a value with no entry there, such as an object number, stays a plain number. The suffix `[]` appears when the no-index flag is clear, and `noconfig` when its flag is set.

I reuse `kSelectors` and `kCompareKinds` instead of writing a second pair of tables for the listing. Two tables could drift apart, and then the listing would name something that the assembler does not accept. The selector table has one row per value, so searching it by value gives a single answer. `kCompareKinds` is already indexed by the comparison code, which makes the reverse lookup a plain index. Slot 0 is null, so codes outside 1 to 6 get no note and their `imm` value still tells the reader what was there.

The with-block instructions need separate handling, because one of them goes through the branch format. `pushenv value` sets bit 23, and `Instr_BranchOffset` shifts that bit out, so a word of `1a800003` at byte 0 prints as `pushenv -> 00000c`, with the same text after the word as a plain `pushenv` with that target. I put `value` after the mnemonic there, giving `pushenv value -> 00000c`. The check is limited to `OP_PUSHENV`, as the bit has this meaning for that opcode only.

`popenv drop` has the opposite problem. Its type byte of 0xF0 keeps it out of the branch format, which is right, but the ordinary format then reads that byte as two types and prints `popenv.d.e imm 0`. Neither letter means anything for this instruction. A `popenv` that reaches the ordinary format is always this form, so `OperandText` can answer `drop` from the opcode alone.

I considered replacing the numeric columns with the readable text outright, and decided against it. The hex words are what someone needs when comparing against a file or when the decoding itself is in doubt, and a script that picks out the leading columns keeps working if they do not move. Putting the text last, after a semicolon, suits the language too, because the assembler treats a semicolon as the start of a comment. An instruction with nothing to add ends exactly as it does now.

Function names need some care, since a quoted name in a call may be any text. An identifier is printed bare, and anything else goes through `QuotedText`, so the helper `@@throw@@` appears in quotes. Quotes and backslashes are escaped, and a control character becomes `\xHH`, which keeps a name with a newline in it on a single line. The quotes also separate a function really called `$5` from function index 5. Variable names may contain `%`, so the note is appended as a string and never passed to `snprintf` as a format.

A unit can also end in the middle of an instruction, for instance when the last `.word` claims an operand that is not there. The loop that prints operand words already stops at the end of the unit, and `OperandText` has to be as careful: it checks that the next word exists before reading it, and returns an empty note otherwise. The lookup by offset is a linear scan for each instruction with a named operand. That is acceptable for a listing printed by the command-line tool, and an index would add bookkeeping for little gain.

A test should assemble a short unit with `self.x`, `stack.y[]`, `id:100005.hp`, a `$5` operand, a quoted call, `cmp.v.v ge`, `pushenv value` and `popenv drop`, and check the end of each line. It should list the same unit again after `Asm_LinkChains` and find the same names, although an operand word differs where its name is used again later in the unit. A `.word 0x4005FFFF` alone in a unit should list without a note and without reading past the end. Checking one plain `add.v.v` line would pin down that instructions with nothing to explain keep their present text.

@@ -85,7 +85,8 @@
 };
 
 // Maps a selector word to its value. The forms "stack", "id:N" and plain numbers are not in the
-// table, as Variable parses them itself.
+// table, as Variable parses them itself. VariableText searches it by value, so no value may have
+// two rows.
 struct SSelectorName {
   const char* name;
   int32_t value;
@@ -101,7 +102,7 @@
 };
 
 // The index is the comparison code put in the instruction, so the order must not change. Slot 0 is
-// null, and searches must start at 1.
+// null, and searches must start at 1. OperandText reads the name back with the same index.
 constexpr const char* kCompareKinds[] = {nullptr, "lt", "le", "eq", "ne", "ge", "gt"};
 
 std::optional<uint32_t> TypeFromLetter(std::string_view s) {
@@ -661,7 +662,7 @@
       case OP_POPENV: {
         if (i < t.size() && t[i].text == "drop") {
           // This form has no target. Its type byte of 0xF0 is what Asm_Disassemble checks to avoid
-          // showing it as a branch.
+          // showing it as a branch; the listing notes "drop" instead.
           Unit().words.push_back((OP_POPENV << 24) | (0xF0u << 16));
           ++i;
           break;
@@ -852,6 +853,74 @@
   }
 };
 
+// The reverse of Asm_ReadQuoted, for function names in a listing. Control characters come out as
+// \xHH, so a name with a newline in it still takes one line.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (!std::iscntrl(static_cast<unsigned char>(c))) {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// The name recorded for the instruction at a byte offset, or null when its operand was given as a
+// raw number.
+template <typename TRef>
+const std::string* ReferenceName(const std::vector<TRef>& refs, uint32_t offset) {
+  for (const TRef& r : refs)
+    for (uint32_t off : r.offsets)
+      if (off == offset) return &r.name;
+  return nullptr;
+}
+
+// Writes a variable operand in the form that Assembler::Variable parses.
+std::string VariableText(const SAsmUnit& unit, uint32_t w, uint32_t varWord, uint32_t offset) {
+  const int32_t value = Instr_Imm16(w);
+  std::string out = std::to_string(value);
+  if (!VarWord_SelectorImmediate(varWord)) {
+    out = "stack";
+  } else if (VarWord_SelectorIsId(varWord)) {
+    out = "id:" + std::to_string(100000 + value);
+  } else {
+    for (const SSelectorName& s : kSelectors)
+      if (s.value == value) out = s.name;
+  }
+  const std::string* name = ReferenceName(unit.variables, offset);
+  out += '.' + (name ? *name : "$" + std::to_string(VarWord_Id(varWord)));
+  if (VarWord_HasIndex(varWord)) out += "[]";
+  if (varWord & VARWORD_CLEAR_CONFIGURABLE) out += " noconfig";
+  return out;
+}
+
+// What the numbers of a listed instruction stand for, in the words of the text form. Empty when
+// there is nothing to add. Breaks and branches have their own formats and do not come here.
+std::string OperandText(const SAsmUnit& unit, size_t pos) {
+  const uint32_t w = unit.words[pos];
+  const uint32_t op = Instr_Opcode(w);
+  if (op == OP_POPENV) return "drop";
+  if (op == OP_CMP) {
+    const uint32_t kind = Instr_SubOp(w);
+    return kind >= 1 && kind <= 6 ? kCompareKinds[kind] : "";
+  }
+  // The last instruction may claim an operand that the unit does not have.
+  if (!Instr_HasOperand(w) || pos + 1 >= unit.words.size()) return "";
+  const uint32_t operand = unit.words[pos + 1];
+  const uint32_t offset = static_cast<uint32_t>(pos * 4);
+  if (op == OP_CALL) {
+    const std::string* name = ReferenceName(unit.functions, offset);
+    if (!name) return "$" + std::to_string(operand);
+    return IsIdentifier(*name) ? *name : QuotedText(*name);
+  }
+  return Instr_Type1(w) == TYPE_VARIABLE ? VariableText(unit, w, operand, offset) : "";
+}
+
 }  // namespace
 
 // Each call uses a new Assembler, so no labels or strings carry over between texts.
@@ -928,7 +997,9 @@
     } else if (branch) {
       // Shows the target as a byte offset, undoing the sum in FinishUnit: a branch at byte 20 with
       // a distance of -3 words points to 8.
-      std::snprintf(line, sizeof line, "%06zx  %08x  %s -> %06llx\n", pos * 4, w, Asm_OpcodeName(op),
+      // Bit 23 is not part of the distance; on a pushenv it marks the "value" form.
+      const char* form = op == OP_PUSHENV && (w & (1u << 23)) != 0 ? " value" : "";
+      std::snprintf(line, sizeof line, "%06zx  %08x  %s%s -> %06llx\n", pos * 4, w, Asm_OpcodeName(op), form,
                     static_cast<long long>(pos * 4) + 4LL * Instr_BranchOffset(w));
     } else {
       std::snprintf(line, sizeof line, "%06zx  %08x  %s.%s.%s imm %d", pos * 4, w, Asm_OpcodeName(op),
@@ -940,6 +1011,9 @@
         std::snprintf(line, sizeof line, " %08x", unit.words[pos + k]);
         out += line;
       }
+      // Set off by a semicolon, as a comment is in the text form.
+      const std::string note = OperandText(unit, pos);
+      if (!note.empty()) out += "  ; " + note;
       // The text is already in out, so the buffer is cut down to a newline for the shared append
       // below.
       line[0] = '\n';
